When a command-line test fails because a run of the program went wrong, the failure often hides the cause. The mode, astro, pass-through, existing-output and failed-write tests show at most the mode, the input or stderr, although the program refuses an existing output on stdout. An empty mode shows up as nothing. A missing reference file in the mode and astro tests looks like a codec mismatch. Failures in these tests should show the run's arguments, exit status and both output streams, and a missing reference file should be named. What the tests expect of the program must stay as strict.

These tests run the real binary, so when one fails, the useful evidence is the command line, the exit status and whatever the program wrote. The present checks mostly throw that evidence away. In the mode test, `runProgram(...)` is called inside `EXPECT_EQ` and only `.status` is kept, so the `out` and `err` of that run are gone by the time the check fails. The astro test does the same inside `ASSERT_EQ`, with no message at all on the status check.

Where a message exists, it often carries the wrong part. The pass-through test streams `c.what << r.err`, with no separator between the two, and it never shows `r.out`. That matters because the program does not use a single stream for its complaints: the existing-output test expects "output exists\n" on `r.out`, while the failed-write test expects "cant write output: File too large\n" on `r.err`. A message that shows only stderr therefore stays blank for a refusal, which is when an explanation is needed most.

The loops make it worse, because several cases share one line of code. The existing-output test goes through two modes and two inputs with no message naming the combination. The pass-through test runs each file in `dir` and in `astroDir`, but both give the same `c.what`, so a failure that happens only under the astro path cannot be told from the other. I want the full argument list in the failure, since the paths in it settle both questions.

One concrete case is the empty mode in the decompression loop. If that run ended with status 1, the present status check would report 1 against 0 and then append `mode`, which prints nothing. The later comparison does quote the mode, but it still says nothing about why the run failed. With the arguments quoted, the report of the same failure starts with `fsecodec ''`, followed by the two quoted paths, then status 1 and both streams.

A second case is a compression with mode `compress` whose output file already exists for some reason. Today the status check shows 1, 0 and the word `compress`, and the reason is lost with the discarded result. The new report shows the three arguments, `status 1` and `stdout: output exists`, so the cause can be read straight from the test log.

I put the formatting in one local function, `runReport`, which takes the argument vector and the `RunResult`. It quotes each argument and puts the status, stdout and stderr on separate lines. Streaming `r.out` and `r.err` by hand at every check would be the smaller step, but it would repeat the same text many times, and the next check somebody writes would probably forget one of the streams.

I attach the report with `SCOPED_TRACE` instead of `<<`. The fsecodec test helper `forEachPath` already uses it to name the kernel path, so it is familiar here. A single trace after a run covers the status check and the file comparison that follows, including any check added later in the same scope. The cost is that the string is also built when everything passes, which is trivial next to starting a process. Since the report names the mode and the input path, the old `<< mode`, `<< c.what`, `<< c.input` and `<< in` suffixes become redundant and can go. The pass-through label survives because the input file name is built from `c.what`.

The scope of a trace needs some care. In the loops it ends with each iteration, so a report from one mode cannot leak into the next, and the final run in the failed-write test gets its own. In the pass-through test I let the compression trace stay in force while the restored file is checked. If the restored bytes are wrong, the failure then shows both runs, and the reader can see whether the container step already went badly. The two runs need different names there, so I call them `packed` and `restored`.

The other misleading failure comes from the reference files. `readFile` returns no bytes when a file cannot be opened. If the `.fsc` reference were missing, `container` in the mode test would be empty, the compression could still succeed, and the comparison would report real bytes against an empty vector. That looks like a broken encoder, when the actual problem is the test data.

I therefore read the reference files in the mode and astro tests through `goldenFile`, which checks `fileExists` first and names the full path when the file is absent. It has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test carries on after that, so the later comparisons may fail too, but the first failure already names the missing file. I keep this out of `readFile` itself, since it is shared and documented to return empty for a file that cannot be opened.

None of the expectations about the program should move. Each status and byte comparison in these places keeps its expected value, and the astro checks on status stay `ASSERT_EQ`, so a failed run still ends that test before its output is compared. The failed-write runs must keep passing `0, FILE_SIZE_LIMIT` after the arguments, otherwise they would no longer provoke the error. The only new requirement is that the reference files exist, and the byte comparisons already depend on that.

There is no separate behaviour here that deserves a test of its own, since these are the tests. What I would check by hand is the wording: break an expected status temporarily in the mode loop and look at the trace for the empty mode, then point `goldenFile` at a name that does not exist and confirm that the path appears first. Those two cases cover the quoting and the missing-file message, which are the parts a passing run never shows.

@@ -10,6 +10,22 @@
 
 const std::string GOLDEN = std::string(TEST_DATA_DIR) + "/fsecodec-golden/";
 const std::string W64 = "w64_Nikon-D3-14bit_srgb8";
+
+// A reference file's bytes. readFile gives no bytes for a missing file, so
+// that is reported here, not left to look like a mismatch later.
+Bytes goldenFile(const std::string& name) {
+    EXPECT_TRUE(fileExists(GOLDEN + name)) << "missing reference file " << GOLDEN + name;
+    return readFile(GOLDEN + name);
+}
+
+// A run as a failed check should show it: the arguments, quoted so that an
+// empty one is seen, the exit status and both streams, since an existing
+// output is refused on stdout and a failed write is reported on stderr.
+std::string runReport(const std::vector<std::string>& args, const RunResult& r) {
+    std::string report = "fsecodec";
+    for (const std::string& arg : args) report += " '" + arg + "'";
+    return report + "\nstatus " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 TEST(Cli, FewerThanThreeArgumentsPrintUsage) {
     TempDir dir;
@@ -28,7 +44,9 @@
     writeFile(existing, bytesOf("keep me"));
     for (const char* mode : {"c", "d"}) {
         for (std::string input : {GOLDEN + W64 + ".ppm", dir.file("missing")}) {
-            RunResult r = runProgram(FSECODEC_BIN, {mode, input, existing});
+            const std::vector<std::string> args = {mode, input, existing};
+            RunResult r = runProgram(FSECODEC_BIN, args);
+            SCOPED_TRACE(runReport(args, r));
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "output exists\n");
             EXPECT_EQ(readFile(existing), bytesOf("keep me"));
@@ -53,18 +71,24 @@
 // (an empty mode too) decompresses.
 TEST(Cli, ModeCharacterChoosesTheDirection) {
     TempDir dir;
-    Bytes container = readFile(GOLDEN + W64 + ".fsc");
-    Bytes image = readFile(GOLDEN + W64 + ".ppm");
+    Bytes container = goldenFile(W64 + ".fsc");
+    Bytes image = goldenFile(W64 + ".ppm");
     int n = 0;
     for (const char* mode : {"c", "compress", "cx"}) {
         std::string out = dir.file("c" + std::to_string(n++));
-        EXPECT_EQ(runProgram(FSECODEC_BIN, {mode, GOLDEN + W64 + ".ppm", out}).status, 0) << mode;
-        EXPECT_EQ(readFile(out), container) << mode;
+        const std::vector<std::string> args = {mode, GOLDEN + W64 + ".ppm", out};
+        RunResult r = runProgram(FSECODEC_BIN, args);
+        SCOPED_TRACE(runReport(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(out), container);
     }
     for (const char* mode : {"d", "x", "u", "decompress", "", "C"}) {
         std::string out = dir.file("d" + std::to_string(n++));
-        EXPECT_EQ(runProgram(FSECODEC_BIN, {mode, GOLDEN + W64 + ".fsc", out}).status, 0) << mode;
-        EXPECT_EQ(readFile(out), image) << "mode '" << mode << "'";
+        const std::vector<std::string> args = {mode, GOLDEN + W64 + ".fsc", out};
+        RunResult r = runProgram(FSECODEC_BIN, args);
+        SCOPED_TRACE(runReport(args, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(out), image);
     }
 }
 
@@ -73,12 +97,12 @@
 TEST(Cli, AstroModeComesFromTheInputPath) {
     TempDir normalDir("fsecodec-plain");
     TempDir astroDir("fsecodec-astro");
-    Bytes ppm = readFile(GOLDEN + W64 + ".ppm");
+    Bytes ppm = goldenFile(W64 + ".ppm");
     writeFile(normalDir.file("img.ppm"), ppm);
     writeFile(normalDir.file("astro-img.ppm"), ppm);
     writeFile(astroDir.file("img.ppm"), ppm);
-    Bytes normal = readFile(GOLDEN + W64 + ".fsc");
-    Bytes astro = readFile(GOLDEN + W64 + ".astro.fsc");
+    Bytes normal = goldenFile(W64 + ".fsc");
+    Bytes astro = goldenFile(W64 + ".astro.fsc");
     const struct {
         std::string input;
         const Bytes& expect;
@@ -88,15 +112,21 @@
     int n = 0;
     for (const auto& c : cases) {
         std::string out = normalDir.file("out" + std::to_string(n++));
-        ASSERT_EQ(runProgram(FSECODEC_BIN, {"c", c.input, out}).status, 0);
-        EXPECT_EQ(readFile(out), c.expect) << c.input;
+        const std::vector<std::string> args = {"c", c.input, out};
+        RunResult r = runProgram(FSECODEC_BIN, args);
+        SCOPED_TRACE(runReport(args, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(out), c.expect);
     }
     writeFile(astroDir.file("normal.fsc"), normal);
     writeFile(normalDir.file("astro.fsc"), astro);
     for (std::string in : {astroDir.file("normal.fsc"), normalDir.file("astro.fsc")}) {
         std::string out = astroDir.file("restored" + std::to_string(n++));
-        ASSERT_EQ(runProgram(FSECODEC_BIN, {"d", in, out}).status, 0);
-        EXPECT_EQ(readFile(out), ppm) << in;
+        const std::vector<std::string> args = {"d", in, out};
+        RunResult r = runProgram(FSECODEC_BIN, args);
+        SCOPED_TRACE(runReport(args, r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(out), ppm);
     }
 }
 
@@ -109,11 +139,16 @@
         for (const TempDir* d : {&dir, &astroDir}) {
             std::string in = d->file(std::string(c.what) + ".in");
             writeFile(in, c.file);
-            RunResult r = runProgram(FSECODEC_BIN, {"c", in, in + ".fsc"});
-            EXPECT_EQ(r.status, 0) << c.what << r.err;
-            EXPECT_EQ(readFile(in + ".fsc"), passThroughContainer(c.file)) << c.what;
-            EXPECT_EQ(runProgram(FSECODEC_BIN, {"d", in + ".fsc", in + ".out"}).status, 0) << c.what;
-            EXPECT_EQ(readFile(in + ".out"), c.file) << c.what;
+            const std::vector<std::string> packArgs = {"c", in, in + ".fsc"};
+            RunResult packed = runProgram(FSECODEC_BIN, packArgs);
+            SCOPED_TRACE(runReport(packArgs, packed));
+            EXPECT_EQ(packed.status, 0);
+            EXPECT_EQ(readFile(in + ".fsc"), passThroughContainer(c.file));
+            const std::vector<std::string> restoreArgs = {"d", in + ".fsc", in + ".out"};
+            RunResult restored = runProgram(FSECODEC_BIN, restoreArgs);
+            SCOPED_TRACE(runReport(restoreArgs, restored));
+            EXPECT_EQ(restored.status, 0);
+            EXPECT_EQ(readFile(in + ".out"), c.file);
         }
     }
 }
@@ -139,12 +174,15 @@
     for (auto [mode, input] : {std::pair<std::string, std::string>{"c", GOLDEN + "ellipses.ppm"},
                                {"d", GOLDEN + "ellipses.fsc"}}) {
         std::string out = dir.file(mode + ".out");
-        RunResult r = runProgram(FSECODEC_BIN, {mode, input, out}, 0, FILE_SIZE_LIMIT);
-        EXPECT_EQ(r.status, 1) << mode;
-        EXPECT_EQ(r.err, "cant write output: File too large\n") << mode;
+        const std::vector<std::string> args = {mode, input, out};
+        RunResult r = runProgram(FSECODEC_BIN, args, 0, FILE_SIZE_LIMIT);
+        SCOPED_TRACE(runReport(args, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "cant write output: File too large\n");
     }
-    RunResult r =
-        runProgram(FSECODEC_BIN, {"c", dir.file("small.txt"), dir.file("small.fsc")}, 0, FILE_SIZE_LIMIT);
+    const std::vector<std::string> args = {"c", dir.file("small.txt"), dir.file("small.fsc")};
+    RunResult r = runProgram(FSECODEC_BIN, args, 0, FILE_SIZE_LIMIT);
+    SCOPED_TRACE(runReport(args, r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cant write output: File too large\n");
 }
